InputManager::Find gives up after the first object tagged "InputManager". If that object carries no InputManager component, callers get null even when another active tagged object holds a working hub. Find also never checks whether the object it picked is already marked for destruction, so a caller can keep a handle that goes empty at the end of the frame. Find should return a usable hub in both situations. It should give the same result as today when the first tagged object is fine, or when nothing better exists.

Find asks GameObject::FindWithTag for one object and returns that object's InputManager, or null if there is no object or no component. The comment above it admits that a second tagged object is not tried. The whole result therefore depends on which tagged object comes first, and a stray tag on an object without the component hides a hub that is present and working. Input then goes dead although the scene contains everything it needs.

The second weakness is about lifetime. Destruction is deferred to the end of the frame, and a Ref reads as empty once its target is gone. The file comment says that the button binders and the joystick keep the result in a handle and ask again in Start only if Awake got nothing. If Awake receives the hub of an object that is already pending destruction, the handle is probably still filled when Start checks it, so there is no second request, and the handle goes empty afterwards. Find never looks at isDestroyPending, so it cannot avoid this. FindWithTag may already skip such objects; that still has to be checked, but the extra test is harmless if it does.

I keep FindWithTag as the first step instead of going straight to FindGameObjectsWithTag. FindWithTag promises the first active object, whereas the declaration of FindGameObjectsWithTag says nothing about order or about activity. Starting with the same call means that a healthy first object yields exactly the hub it yields now, and the ordinary path builds no vector. For the same reason the wider search tests activeInHierarchy itself, so an inactive tagged object cannot slip in through the list.

Take two active tagged objects, where the first has no InputManager and the second has one. Today GetComponent on the first returns null and Find returns null. With the new code, hub is null, the wider search skips the first object, and Find returns the second object's component. Now suppose that the first object has a hub but is pending destruction, and the second has a hub and stays. Provided FindWithTag still reports the first object, Find returns the dying hub today and returns the second one afterwards.

When the wider search finds nothing, Find falls back to the hub of the first object, which may be null. A lone hub that is pending destruction is therefore still returned, and code that reads it during that last frame keeps working. If the first object has no hub and the only other hub is on a pending object, the result stays null. I prefer that to handing out a dying hub where callers get null today, because null is what makes a binder ask again in Start. Callers still have to test the result, and the comment keeps saying so.

The pending test covers only the tagged object's own flag. A single component marked for destruction keeps that state private, so Find cannot see it, and whether destroying a parent also sets the flag on its children needs checking in the engine. The tag is now needed in two functions, so it becomes one constant; the registry's type name happens to use the same text but stays a separate literal. The header describes Find as returning the component on the first active tagged object, which remains right for the ordinary case and could be widened later.

Tests should pin down the stray tag with a hub on a second object, a pending hub next to a living one, and a lone pending hub that is still returned. A further case should have an inactive second hub behind a stray tag and expect null. Finally, two healthy hubs should still give the one on the object that FindWithTag returns, since that is the result existing scenes rely on.

@@ -2,17 +2,44 @@
  * Finds the scene's input hub by its tag and publishes the hub's fields, events and operations to
  * the registry under string names. Find searches again at each call and stores nothing, so the
  * button binders and the joystick keep the result in a handle and ask once more in Start if Awake
- * got nothing.
+ * got nothing. The hub of an object that is being destroyed would leave such a handle empty after
+ * the frame, so Find prefers one that stays.
  */
 #include "player/InputManager.h"
 
+#include <string_view>
+#include <vector>
+
 namespace sb {
 
-// Null means either that no object was found or that the one found has no InputManager; a second
-// tagged object is not tried, and callers must test the result.
+namespace {
+
+constexpr std::string_view kHubTag = "InputManager";
+
+// Looks through every tagged object for a hub whose object is active and not about to be destroyed;
+// null if there is none.
+InputManager* FindStayingHub() {
+    std::vector<GameObject*> tagged;
+    GameObject::FindGameObjectsWithTag(kHubTag, tagged);
+    for (GameObject* g : tagged) {
+        if (!g->activeInHierarchy() || g->isDestroyPending()) continue;
+        if (auto* hub = g->GetComponent<InputManager>()) return hub;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first tagged object decides if it has a hub and stays. Otherwise the other tagged objects are
+// tried, and if none of them does better the result is what the first one has: a hub in its last
+// frame, or null. Callers must test the result.
 InputManager* InputManager::Find() {
-    GameObject* g = GameObject::FindWithTag("InputManager");
-    return g ? g->GetComponent<InputManager>() : nullptr;
+    GameObject* first = GameObject::FindWithTag(kHubTag);
+    if (!first) return nullptr;
+    auto* hub = first->GetComponent<InputManager>();
+    if (hub && !first->isDestroyPending()) return hub;
+    InputManager* staying = FindStayingHub();
+    return staying ? staying : hub;
 }
 
 void RegisterInputManagerTypes() {
